Let observers be added to and removed from a device runtime by a thread that is already inside a call of that device. Today AddObserver and RemoveObserver lock the mutex that the call itself holds, so a caller who wants to watch part of a call, or an observer that wants to leave from its own OnEvent, never gets past them. An observer that joins between events must not be told of earlier transfers, and one that leaves between events must still get those made before it left. Events told as a call ends count as inside it, for IsInsideCall too.

AddObserver and RemoveObserver both begin with a lock_guard on m_Mutex and then change m_pHooks->m_Observers. A device call holds the same mutex until the CCall destructor reaches m_Lock.unlock(). From another thread that is right, because the list then changes only between calls. From the thread that runs the call it cannot work: std::mutex is not recursive, so the second lock is undefined behaviour and in practice a wait that never ends.

The case is an ordinary one. Code inside Run may want an observer for the second half of its work, or an observer may want to leave from OnEvent once it has seen the event it was waiting for. The CCall constructor already refuses a device call made from inside the same device's call with a std::logic_error. The two observer functions have no such check and simply stop.

I could throw the same std::logic_error from them. That would turn a hang into a clear answer, but it would still refuse something harmless: the thread already holds the device, so it may change the list without locking again. Making m_Mutex recursive would need a header change and would affect every user of the mutex. So I take the lock only when this thread does not hold the device yet.

The constructor's loop already answers whether it does. It walks the chain from the innermost call outwards and compares m_rRuntime. I move that walk into a helper, HeldHere, and let both the constructor and the observer functions use it. The whole chain matters here too. If device X's host calls device Y and code inside Y's call adds an observer to X, the innermost call is Y's, yet this thread holds X's mutex. When the constructor asks, CurrentCall() still equals m_pOuter, so its answer is the same as before.

The lock is not the whole story, because m_Runs holds transfers back so that consecutive read-backs become one event. If an observer joined in mid-call with nothing else done, the next flush could tell it about words read before it came. If an observer left in mid-call, it would miss transfers that were made while it was listening. Both are solved by telling what is held before the list changes.

That flush can throw, since it runs the observers' own code. The CCall destructor already has a policy for this: it catches the exception and calls Forget, so the observers lose the held transfers and nothing is carried over. I want the same policy here. RemoveObserver is the kind of function that gets called from destructors, and it should not fail because some other observer ran out of memory. So the try block becomes a noexcept helper, TellHeld, which the destructor, joining and leaving all use.

Next comes leaving from inside OnEvent. Observe walks m_Observers with a range-based for, and erasing or appending during that walk would invalidate its iterators. I count the tellings in progress with a small scope object. While the count is not zero, a leaving observer's place is set to null instead of being erased. When the outermost telling ends, also by an exception, the null places are removed. The walk itself uses an index and a size taken at the start, so an append that reallocates the vector does no harm.

Take two observers A and B, where A removes itself on the first event. Under the present lines A's RemoveObserver blocks on m_Mutex and B never hears the event. If I dropped only the lock, the erase would shift B into A's place under a live iterator. Under the new lines the list is {null, B} while the event is told, B gets it at index 1, and the list is {B} once Observe returns. The next event goes to B alone.

While an event is being told I do not flush. The telling may itself come from m_Runs.Flush, and I do not know that CTransferRuns can be re-entered there; that would have to be checked before relying on it. The consequence is a simple rule: an observer that leaves from OnEvent gets nothing more, and one that joins there hears whatever is told after that event. The joining guarantee about earlier transfers therefore applies between events, which is where a caller inside Run stands.

The destructor needs one more change. It sets CurrentCall() back to m_pOuter first and flushes the last run afterwards, while the mutex is still locked. An observer that removed itself during this last flush would not be recognised as inside the call and would block after all. I move the assignment behind the flush, just before the unlock. IsInsideCall then answers true during those last events, as it does for earlier ones. It also means that an observer wrongly calling the device there gets the constructor's exception, which TellHeld swallows, instead of waiting on its own thread.

Listening walks the same list, so it has to skip null places. It can meet them if OnEvent itself leads to another event, for example by writing to the event log after an observer has left. The cost on the transfer path is one pointer comparison per observer, and there is no extra flush unless somebody actually joins or leaves.

For existing callers little changes. The C interface, the service and the Tango server add and remove their observers through these two functions, probably outside any call. There the mutex is locked as before, and m_Runs should be empty because every call ends with a flush, so telling what is held should do nothing. Adding the same observer twice still yields two places, and removing it still clears both.

One effect is visible inside a call. If an observer joins or leaves between two consecutive read-back words, the held run is told at that point, so words that would have been one event arrive as two. That is correct for both sides: the first event belongs to the old audience and the second to the new one. It affects only calls that could not get past the lock before.

Tests should pin down several things. An observer added halfway through a Run gets only the transfers made after it joined, also when the words before and after are consecutive read-backs. One removed in mid-call has the transfers up to that point and none after it. An observer that removes itself in OnEvent is told once while a second observer still gets every event, and the same holds when the event is the last run told as the call ends. Finally, an observer added to an outer device from inside a nested device's call should work without blocking.

@@ -245,7 +245,7 @@
     bool Listening() const
     {
         for (const CDeviceObserver* pObserver : m_Observers)
-            if (pObserver->IsListening())
+            if (pObserver != nullptr && pObserver->IsListening())
                 return true;
         return false;
     }
@@ -286,11 +286,70 @@
             Observe(a_rEvent);
         }
     }
+    // While one lives an event is being told and m_Observers is walked: an observer that
+    // leaves meanwhile only empties its place. The empty places go as the outermost ends.
+    struct STelling
+    {
+        explicit STelling(SHooks& a_rHooks) : m_rHooks(a_rHooks) { ++m_rHooks.m_uTelling; }
+        ~STelling()
+        {
+            --m_rHooks.m_uTelling;
+            m_rHooks.DropEmptyPlaces();
+        }
+        STelling(const STelling&) = delete;
+        STelling& operator=(const STelling&) = delete;
+        SHooks& m_rHooks;
+    };
     void Observe(const SDeviceEvent& a_rEvent)
     {
-        for (CDeviceObserver* pObserver : m_Observers)
-            if (pObserver->IsListening())
+        const STelling Telling(*this);
+        // By index, and only those here now: an observer may join while this one is told.
+        const std::size_t uCount = m_Observers.size();
+        for (std::size_t i = 0; i < uCount; ++i)
+        {
+            CDeviceObserver* const pObserver = m_Observers[i];
+            if (pObserver != nullptr && pObserver->IsListening())
                 pObserver->OnEvent(a_rEvent);
+        }
+    }
+    void DropEmptyPlaces() noexcept
+    {
+        if (m_uTelling != 0 || !m_bEmptyPlaces)
+            return;
+        m_Observers.erase(std::remove(m_Observers.begin(), m_Observers.end(), static_cast<CDeviceObserver*>(nullptr)),
+                          m_Observers.end());
+        m_bEmptyPlaces = false;
+    }
+    // Tells the transfers held so far. An observer that cannot take them (out of memory)
+    // loses them: what they tell of is done, and nothing is held over.
+    void TellHeld() noexcept
+    {
+        try
+        {
+            m_Runs.Flush();
+        }
+        catch (...)
+        {
+            m_Runs.Forget();
+        }
+    }
+    // Between events, what is held goes to the observers of before first: who joins is not
+    // told of transfers made before it came, who leaves gets those made while it was here.
+    // From inside an event m_Runs may be at work and is left alone: who joins there hears
+    // what is told after that event, who leaves there hears nothing more.
+    void Join(CDeviceObserver& a_rObserver)
+    {
+        if (m_uTelling == 0)
+            TellHeld();
+        m_Observers.push_back(&a_rObserver);
+    }
+    void Leave(CDeviceObserver& a_rObserver) noexcept
+    {
+        if (m_uTelling == 0)
+            TellHeld();
+        std::replace(m_Observers.begin(), m_Observers.end(), &a_rObserver, static_cast<CDeviceObserver*>(nullptr));
+        m_bEmptyPlaces = true;
+        DropEmptyPlaces();
     }
     static std::string Text(const char* a_pcText) { return a_pcText == nullptr ? std::string() : std::string(a_pcText); }
     // Only a call holding the device counts, so no read-modify-write is needed; a monitor
@@ -298,6 +357,24 @@
     static void Bump(std::atomic<unsigned long long>& a_ruCount)
     {
         a_ruCount.store(a_ruCount.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    }
+
+    // Whether this thread is inside a call of a_rRuntime, the innermost or one further out:
+    // it holds the device's mutex then.
+    static bool HeldHere(const CDeviceRuntime& a_rRuntime)
+    {
+        for (const CCall* pCall = CurrentCall(); pCall != nullptr; pCall = pCall->m_pOuter)
+            if (&pCall->m_rRuntime == &a_rRuntime)
+                return true;
+        return false;
+    }
+    // The device's mutex for a change of its observers; an empty lock where a call on this
+    // thread has it already.
+    static std::unique_lock<std::mutex> Hold(CDeviceRuntime& a_rRuntime)
+    {
+        if (HeldHere(a_rRuntime))
+            return std::unique_lock<std::mutex>();
+        return std::unique_lock<std::mutex>(a_rRuntime.m_Mutex);
     }
 
     CBus m_Bus;
@@ -308,7 +385,9 @@
     std::atomic<unsigned long long> m_uTransfers{0}, m_uReports{0}, m_uFaults{0}, m_uCalls{0};
     SCallRecord* m_pRecord = nullptr;
     bool m_bTrace = false;  // set by each call
-    std::vector<CDeviceObserver*> m_Observers;
+    std::vector<CDeviceObserver*> m_Observers;  // null: left while an event was being told
+    unsigned m_uTelling = 0;                    // events being told now, one inside the other
+    bool m_bEmptyPlaces = false;                // m_Observers may hold nulls
     std::unordered_map<std::string, SRegisterObjects> m_Registers;
     struct SSpan
     {
@@ -331,9 +410,8 @@
 {
     // The whole chain of calls on this thread, not only the innermost: X's host calling Y
     // whose host calls X would wait for itself.
-    for (const CCall* pCall = m_pOuter; pCall != nullptr; pCall = pCall->m_pOuter)
-        if (&pCall->m_rRuntime == &a_rRuntime)
-            throw std::logic_error("the device was called from inside its own call (a host object calling its device)");
+    if (SHooks::HeldHere(a_rRuntime))
+        throw std::logic_error("the device was called from inside its own call (a host object calling its device)");
     // The gate before the device: a thread holding a device while it waits at the gate
     // for a maker, who waits for a call that waits for that device, would stop all three.
     CLibraryGate::Instance().EnterShared();
@@ -358,21 +436,14 @@
 CDeviceRuntime::CCall::~CCall()
 {
     ExchangeRoute(m_pOuterRoute);
-    CurrentCall() = m_pOuter;
     // No event outside a call may reach this call's record (a change-log line written to
     // the event log meanwhile, say).
     m_rRuntime.m_pHooks->m_pRecord = nullptr;
     m_rRuntime.m_pHooks->ForgetFaulted();
-    try
-    {
-        m_rRuntime.m_pHooks->m_Runs.Flush();  // the call's last run, before the next caller's transfers
-    }
-    catch (...)
-    {
-        // An observer that cannot take it (out of memory) loses it: the call itself is done,
-        // and nothing of it is held over to the next.
-        m_rRuntime.m_pHooks->m_Runs.Forget();
-    }
+    m_rRuntime.m_pHooks->TellHeld();  // the call's last run, before the next caller's transfers
+    // Only now: an observer told of that run is still inside the call, which has the mutex,
+    // and may leave from there.
+    CurrentCall() = m_pOuter;
     m_Lock.unlock();
     CLibraryGate::Instance().LeaveShared();
 }
@@ -436,17 +507,18 @@
     return Counts;
 }
 
+// Both also from inside a call of the device, on the call's own thread: they take effect
+// at once, in the middle of the call.
 void CDeviceRuntime::AddObserver(CDeviceObserver& a_rObserver)
 {
-    std::lock_guard<std::mutex> Lock(m_Mutex);
-    m_pHooks->m_Observers.push_back(&a_rObserver);
+    const std::unique_lock<std::mutex> Lock = SHooks::Hold(*this);
+    m_pHooks->Join(a_rObserver);
 }
 
 void CDeviceRuntime::RemoveObserver(CDeviceObserver& a_rObserver)
 {
-    std::lock_guard<std::mutex> Lock(m_Mutex);
-    auto& rList = m_pHooks->m_Observers;
-    rList.erase(std::remove(rList.begin(), rList.end(), &a_rObserver), rList.end());
+    const std::unique_lock<std::mutex> Lock = SHooks::Hold(*this);
+    m_pHooks->Leave(a_rObserver);
 }
 
 std::ostream& CDeviceRuntime::EventLog()
